The keyword search test claims that every phrase is found wherever a separate search finds it, yet it only tries texts of at most 39 characters. Longer texts, which the search reads in four parts at once, go untested, so a word lost where two parts meet would pass unnoticed. The test should also cover long texts, with words at every position, including across those joins.

The test draws each text with `random() % 40` units, so the longest one has 39. `FindKeywords` reads a text in a single walk while a quarter of its length is at most `4 * reach + 16`, where `reach` is `Longest()` less one. `Longest()` is 7 here, so `reach` is 6 and the limit is 40 units a quarter. A 39-unit text has quarters of 9 units, so all 2000 rounds take the single walk. The comment above the test promises more than the test exercises, because the side-by-side reading begins only at 164 units.

Raising the modulus would reach the other path but would check little. In a couple of hundred letters drawn from `letters`, a short word such as "T" is almost always present several times, so losing one occurrence changes nothing in the resulting set. The long words would rarely fall on a join. I prefer a text of plain `o` units, which holds none of the words, with one word planted in it at each possible place. The planted word is then the only source of its tag, and every join is crossed at every offset.

The lengths matter at the boundary. 163 gives quarters of 40 and is still a single walk, while 164 gives quarters of 41 and is the first to be split. 165 to 167 leave one to three units after the fourth quarter, so the tail is covered too, and 400 stays well clear of the threshold. Take "PAYMENT" at index 40 of a 164-unit text: the first quarter ends after "P", and its walk has to run on exactly 6 units to reach the final "T". The present rounds never build such a text; the new ones expect the tags of "PAY", "PAYMENT", "AY" and "T". I also plant `payMENTor`. At index 39 its "PAYMENT" starts in the first quarter and its "MENTOR" at 42 in the second, so the results of two walks have to be merged.

The expected set should come from the same plain search for both groups of texts, so I move the folding, the per-word `find` and the comparison into a local `check`. The short random rounds keep their seed, their letters and their count, and therefore the same texts. That matters because they are what covers `.` inside words and mixed case with many overlapping starts.

The planted words contain no `.`, deliberately. The run-on past a quarter is counted in units of the text, while a `.` adds a unit without advancing the word. A long word stretched by dots across a join could therefore probably be missed. That is a question for `FindKeywords` itself and needs a separate look, so the comment beside the long texts says why they are free of dots.

@@ -57,7 +57,8 @@
 }
 
 // Every phrase found in a text is found where a search of each phrase alone
-// finds it, whatever the text's case and the words that share a start.
+// finds it, whatever the text's case and the words that share a start, in
+// texts read in one walk and in longer ones read as four quarters.
 TEST(KeywordAutomaton, FindsEveryWordAsASearchOfEachAloneFindsIt) {
   const std::vector<UString> words = {u"PAY", u"PAYMENT", u"MENTOR", u"XXXX", u"XXXXXX", u"AY", u"T"};
   std::vector<uint8_t> tags;
@@ -67,11 +68,7 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
   });
   EXPECT_EQ(a.Longest(), 7u);
-  std::mt19937 random(7);
-  const char16_t letters[] = u"payMENTorx.XY";
-  for (int round = 0; round < 2000; ++round) {
-    UString text;
-    for (size_t n = random() % 40; n > 0; --n) text += letters[random() % 13];
+  const auto check = [&](const UString& text) {
     UString folded;
     for (char16_t c : text)
       if (c != u'.') folded += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -79,7 +76,29 @@
     for (size_t k = 0; k < words.size(); ++k)
       if (folded.find(words[k]) != UString::npos) expected.Set(k);
     EXPECT_EQ(FindKeywords(a, text.data(), text.size()), expected) << ToUtf8(text);
+  };
+  std::mt19937 random(7);
+  const char16_t letters[] = u"payMENTorx.XY";
+  for (int round = 0; round < 2000; ++round) {
+    UString text;
+    for (size_t n = random() % 40; n > 0; --n) text += letters[random() % 13];
+    check(text);
   }
+  // With a longest word of 7 units, texts are read as quarters from 164
+  // units on. One word stands at each place of a text that holds no other,
+  // so that each join of two quarters is crossed at every offset. The words
+  // hold no ".": a quarter's walk runs on past its end by a count of the
+  // text's units, left-out ones among them.
+  std::vector<UString> planted = words;
+  planted.push_back(u"payMENTor");
+  const size_t lengths[] = {163, 164, 165, 166, 167, 400};
+  for (const size_t n : lengths)
+    for (const UString& word : planted)
+      for (size_t at = 0; at + word.size() <= n; ++at) {
+        UString text(n, u'o');
+        text.replace(at, word.size(), word);
+        check(text);
+      }
 }
 
 }  // namespace
